The OrderedDelivery tests record which events arrive and in what order, but not the thread that delivers them. The class promises that a flush delivers on the calling thread, and that a thread already delivering also takes the events of others while those callers wait. A regression there would go unnoticed. The same is true of an order that several threads settle under a lock of their own, queueing under it and flushing afterwards. Please have the tests cover both promises, including in the existing cases, without timing-dependent checks and without weakening what is checked today.

The recorder in these tests, `Seen`, stores a (producer, number) pair for every event and counts overlapping calls. That is enough to judge content, order and mutual exclusion. It says nothing about which thread ran the listener, although `Seen` itself is written to be filled from any thread. So half of what `OrderedDelivery` promises has no check behind it.

The promise is explicit in the class's own header. Flush delivers on the calling thread, and when another thread is delivering already, that thread delivers the caller's events too while the caller waits. This matters because the notifiers used here have no dispatcher, so their listeners run on whatever thread delivers. A change of delivering thread is therefore a change that listeners can notice.

Take a concrete failure. Suppose one thread is inside a listener for event (0, 1) while a second thread queues (1, 2) and (1, 3). The poster should deliver all three. If an altered `Flush` made the second thread wait for its turn and then deliver its own two events, the recorded pairs would still be (0, 1), (1, 2), (1, 3), with no overlap. With only pairs recorded, that result looks correct. With the thread recorded beside each pair, the second and third entries name the wrong thread and the check fails.

The smallest useful step is to let `Seen` keep the id of the delivering thread for each event. I append it under the same lock and right next to the pair, so the two vectors stay parallel. Storing the id inside the pair would also work, but the existing comparisons against vectors of `std::pair<int, int>` would then have to change. A separate `deliverers` vector leaves those expectations exactly as they are.

The tests then need one question answered: did every event go out on one of these threads? A helper on `Seen` that takes the allowed ids covers both the case with a single thread and the case with several posters. It holds the lock while it looks, as `Delivered` does. It would return true for an empty record, so it belongs beside checks that fix the events or their number, and in each test it has such a companion.

In the test where threads post at once, which poster delivers a given event depends on scheduling. I cannot name one thread, but I can require that the deliverer is one of the posters, because nobody else calls into the delivery. The ids have to be collected before the joins, since a joined `std::thread` reports an empty id. While the threads are unjoined their ids are also distinct, so an id cannot stand for two posters.

The two single-threaded situations are stricter. After the queued events (2, 1), (1, 2) and (2, 3) go out at the flush, every deliverer must be the test's own thread. The same holds for the listener that posts again, where (0, 1), (0, 2) and (0, 3) all come from one outer `Post`. Handing any of them to a helper thread would keep the pairs right and still break the promise, and one extra expectation in each test catches it.

The handover between threads needs a test of its own, because the test with several posters only makes it likely and cannot show when it happened. I want a listener that stops inside event 1 until the test lets it go. A sleep would make the outcome depend on machine load, so I use two promises: one tells the test that the listener has been entered, the other releases it. The class asks listeners not to block, but here the blocking is bounded and serves to hold the delivery open.

The order of steps in that test is what makes it deterministic. The test thread waits until the poster is inside the listener, then queues (1, 2) and (1, 3). At that point (1, 2) cannot have gone out, because the only delivery in progress is stopped, so I check that it has not. Then it releases the listener and flushes. Both events were queued while the poster was delivering, so they belong to the poster whether the flush starts before or after the poster resumes.

I considered releasing the listener only once the flush is known to be waiting, which would exercise the wait on every run. There is no way to observe that from outside the class, and guessing with a delay would bring back the timing dependence. Releasing first is safe, and the check that both events are recorded when `Flush` returns holds in either interleaving. I take both futures before starting the poster, so neither promise is asked for its future while the other thread is setting it.

The second gap concerns order. The test with several posters compares each event with a counter per producer, so it only fixes the order within one thread. That is right for plain `Post` calls, where nothing defines an order between threads. The header, however, also describes callers that decide the order under a lock of their own, queue while holding it, and flush after releasing it. For them the order between threads is defined, and no counter per producer can check it.

For that I let the threads draw numbers from one shared counter under a mutex and queue inside the same critical section. Say one thread draws 0 and another draws 1. If the deliveries came out as 1 and then 0, a check per producer for rising numbers would still accept them, since each producer's own numbers rise. Comparing each recorded number with its position fails at once: position 0 holds 1. With four threads and 200 events each, positions run from 0 to 799.

Flushing happens outside that mutex, which is the usage the class describes, and each thread checks that its own event is recorded once its flush returns. I count misses in an atomic instead of asserting in the worker, following the test with several posters. The overlap count is checked as well, because here too several threads flush at once.

All of these expectations rest on the documented behaviour of the class, and the implementation probably satisfies them already, given that it drains events posted from inside a listener. If one of them fails, that points to a broken promise and not to a test that assumes too much. Only `<algorithm>` and `<future>` are needed on top of the present includes, and the class itself needs no change.

@@ -3,7 +3,9 @@
 #include "libs/common/eventloop/Event.h"
 #include "libs/common/eventloop/Notifier.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,7 @@
 {
     std::mutex lock;
     std::vector<std::pair<int, int>> events; // (producer, number) in delivery order
+    std::vector<std::thread::id> deliverers; // for each of the events, the thread that delivered it
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
 
@@ -38,9 +41,18 @@
             {
                 std::lock_guard held(lock);
                 events.emplace_back(number.producer, number.number);
+                deliverers.push_back(std::this_thread::get_id());
             }
             std::this_thread::yield();
             inside.fetch_sub(1);
+        });
+    }
+    // Whether every event seen so far went out on one of these threads.
+    bool DeliveredOnlyBy(const std::vector<std::thread::id>& allowed)
+    {
+        std::lock_guard held(lock);
+        return std::all_of(deliverers.begin(), deliverers.end(), [&](std::thread::id deliverer) {
+            return std::find(allowed.begin(), allowed.end(), deliverer) != allowed.end();
         });
     }
     bool Delivered(int producer, int number)
@@ -77,15 +89,94 @@
             }
         });
     }
+    std::vector<std::thread::id> posters; // taken before the joins, which clear the ids
+    for (const std::thread& thread : threads)
+        posters.push_back(thread.get_id());
     for (std::thread& thread : threads)
         thread.join();
 
     EXPECT_EQ(seen.overlaps, 0);
     EXPECT_EQ(late, 0);
+    EXPECT_TRUE(seen.DeliveredOnlyBy(posters));
     ASSERT_EQ(seen.events.size(), static_cast<size_t>(kThreads * kEvents));
     std::vector<int> next(kThreads, 0);
     for (const auto& [producer, number] : seen.events)
         EXPECT_EQ(number, next[static_cast<size_t>(producer)]++) << producer;
+}
+
+// Events queued while another thread delivers go out on that thread, after
+// the event it is busy with, and the Flush returns only once they are out.
+TEST(OrderedDeliveryTest, DeliveringThreadTakesTheEventsOfOthers)
+{
+    OrderedDelivery delivery;
+    common::eventloop::NotifierOf<NumberEvent> notifier;
+    Seen seen;
+    seen.Connect(notifier);
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    common::eventloop::Connect(notifier, [&](NumberEvent& event) {
+        if (event.number == 1) {
+            enter.set_value();
+            released.wait();
+        }
+    });
+
+    std::thread poster([&] { delivery.Post(notifier, std::make_unique<NumberEvent>(0, 1)); });
+    const std::thread::id posterId = poster.get_id();
+    entered.wait();
+    delivery.Queue(notifier, std::make_unique<NumberEvent>(1, 2));
+    delivery.Queue(notifier, std::make_unique<NumberEvent>(1, 3));
+    EXPECT_FALSE(seen.Delivered(1, 2));
+    release.set_value();
+    delivery.Flush();
+    EXPECT_TRUE(seen.Delivered(1, 2));
+    EXPECT_TRUE(seen.Delivered(1, 3));
+    poster.join();
+
+    EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(seen.DeliveredOnlyBy({posterId}));
+}
+
+// Threads that decide the order under a lock of their own, queue under it
+// and flush after releasing it: the events go out in the decided order.
+TEST(OrderedDeliveryTest, OrderDecidedUnderTheCallersLock)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 200;
+    OrderedDelivery delivery;
+    common::eventloop::NotifierOf<NumberEvent> notifier;
+    Seen seen;
+    seen.Connect(notifier);
+    std::mutex orderLock;
+    int nextNumber = 0; // guarded by orderLock
+    std::atomic<int> late{0};
+
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kThreads; ++producer) {
+        threads.emplace_back([&, producer] {
+            for (int i = 0; i < kEvents; ++i) {
+                int number = 0;
+                {
+                    std::lock_guard held(orderLock);
+                    number = nextNumber++;
+                    delivery.Queue(notifier, std::make_unique<NumberEvent>(producer, number));
+                }
+                delivery.Flush();
+                if (!seen.Delivered(producer, number))
+                    ++late;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(seen.overlaps, 0);
+    EXPECT_EQ(late, 0);
+    ASSERT_EQ(seen.events.size(), static_cast<size_t>(kThreads * kEvents));
+    for (size_t i = 0; i < seen.events.size(); ++i)
+        EXPECT_EQ(seen.events[i].second, static_cast<int>(i));
 }
 
 // Events queued together go out in queue order, across notifiers, at the
@@ -107,6 +198,7 @@
     EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 3}}));
     delivery.Flush();
     EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_TRUE(seen.DeliveredOnlyBy({std::this_thread::get_id()}));
 }
 
 // A listener that posts again is not called inside itself: its event goes
@@ -131,6 +223,7 @@
     EXPECT_EQ(seen.events, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}}));
     // Each inner Post returned before its event was delivered.
     EXPECT_EQ(afterPost, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(seen.DeliveredOnlyBy({std::this_thread::get_id()}));
     EXPECT_EQ(seen.overlaps, 0);
 }
 
